Clip data can only give key times, event times and "length" in seconds. Animation tools number frames, often not starting at 0, so authors must convert each number by hand, and mistakes are hard to spot.

Let a clip state an optional "frameRate". Its key and event times are then frame numbers, and "length" is a number of frames. An optional "firstFrame", 0 by default, names the frame where the clip starts. Report a rate outside 1 to 1000, a "firstFrame" without a rate, and keys or events before the first frame. Loaded clips still hold seconds, and clips without "frameRate" load as before.

The loader takes every time in a clip as seconds. `ReadKeys` puts the first element of a key straight into `key.time`, `ReadEvent` does the same with "time", and "length" goes directly into `clip->m_length`. Nothing in the data can say that these numbers mean anything else. Someone who copies keys from a tool that counts frames therefore has to divide each number by the rate, and usually subtract the starting frame first.

Take a clip made at 24 frames per second that starts at frame 1, with keys at frames 1, 13 and 25, an event at frame 19 and a length of 24 frames. If these numbers are written as they are, the present code reads keys at 1, 13 and 25 seconds and an event at 19 seconds. The length is 24.0, and since 24.0 plus 1e-5 is less than the last time of 25.0, the loader reports that keys or events lie after the end of the clip. Without a "length" the result is worse, because the clip loads with no complaint and runs for 25 seconds.

With a "frameRate" of 24 and a "firstFrame" of 1, the same numbers should give keys at 0, 0.5 and 1.0 seconds, the event at 0.75 and a length of 1.0. The last key and the end then coincide, as the author intends. The two names belong to the clip as a whole, because one clip normally comes from one tool with one rate.

I convert while reading and keep only seconds in the clip. The Animator samples tracks with a clip time, and the clip's header documents key times, event times and the length in seconds. If frames survived loading, each user of a clip would need the rate, and the public types would have to carry it. Converting on input keeps the feature inside the loader, and the sampling functions need no change.

One alternative is to load everything as written and scale the finished lists at the end of `ReadFields`. That looks smaller, but the checks inside `ReadKeys` and `ReadEvent` would then run on unconverted numbers. A key at frame 0 in a clip starting at frame 1 would pass the negative check and only later become a negative time, when its path in the data is no longer the reader's current position. Passing a small `TimeUnit` value down to both functions lets each problem be reported at the element that causes it.

Moments and spans need different conversions. A key at frame 25 is a position, so `firstFrame` has to be subtracted before dividing. A "length" of 24 is a count of frames, and subtracting 1 from it would give 23/24 of a second, which is shorter than the last key at 1.0. `TimeUnit` therefore has `TimeToSeconds` for keys and events and `SpanToSeconds` for the length. Using one function for both would only go wrong when `firstFrame` is not 0, which is an easy case to miss.

The order in `ReadKeys` matters when a key is only half readable. Today both elements are read through a single `&`, and the key is pushed whether or not it was valid. If I converted only when both succeed, a key at frame 30 with a malformed value would stay in the list as 30.0. At 30 frames per second the next key, at frame 60, becomes 2.0, and the comparison with 30.0 would produce a false message that key times must increase. So I read the two elements into two booleans, convert whenever the time was read, and run the checks only when both were. Both elements are still always read, which is what the single `&` was there for.

The increasing-time check compares converted values. That is the right side of the conversion to test, because `Locate` searches the stored times and divides by the gap between them. Division by a positive rate preserves order, but it can round two extremely close inputs to the same float, and such a pair is then refused like any other equal times.

The rate needs limits. A rate of 0 would turn times into infinities or NaN, and a tiny positive rate can overflow a float. I accept 1 to 1000, which covers fractional rates such as 23.976 and also lets someone write milliseconds with a rate of 1000. The `FieldRange` form of the visitor would clamp an outside value and report it separately, but clamping a rate moves every key, so an error is the better answer. The comparison is written as a negated range check, so NaN fails too.

After a bad rate the loader carries on, since it is meant to gather all problems in one pass. I set the rate to 1 in that case. The clip is discarded anyway because `ErrorCount` has grown, but the order of keys and their position relative to the first frame do not depend on which positive rate is used, so those checks still say something true. Leaving a rate of 0 in place would add false messages about key order.

A "firstFrame" without a usable "frameRate" is an error, because silently ignoring it would leave the author with seconds where frames were meant. If "frameRate" is present but isn't a number, the author probably gets this message in addition to the one about the type, which I accept. Negative values are allowed, since some timelines start before 0. A value that isn't finite is refused and replaced with 0, because subtracting infinity from another infinity gives NaN, which slips through the test for a negative time.

The wording of three messages depends on the unit. With frames, a key or event that comes too early is said to lie before the first frame, and a bad length is described as a number of frames. In a clip without a rate the existing texts stay exactly the same, and both conversions return the number untouched, so there is no rounding difference for existing data. The tolerance of 1e-5 on the length remains in seconds, because both sides of that comparison are converted by then.

The unit has to be read before the tracks, so `ReadFields` calls `ReadTimeUnit` right after "name" and "loop". Fields are asked for by name, so an author should be able to write "frameRate" anywhere in the clip. AnimatorController reads clips through `AnimationClip::ReadFields` as well, so a clip written inside a controller gets the same options. The format description in assets/animation/README.md will need a separate addition.

A test should load the clip at 24 frames per second and check the times 0, 0.5, 1.0 and 0.75 and the length 1.0, then load it again without "length" and expect the same 1.0. It should also refuse rates of 0 and 1001, a "firstFrame" on its own, and a key or event at frame 0 when the clip starts at frame 1. One case with a malformed value at frame 30 followed by a good key at frame 60 should yield no message about key order. Finally, a clip in seconds should give the same times and messages as it does now.

@@ -61,9 +61,58 @@
     return glm::mix(keys[i].value, keys[i + 1].value, t);
 }
 
-// Keys [time, value] of one channel, in increasing time; `form` names the key in messages.
+// How the data of one clip writes its times. Without a "frameRate" they are seconds from the clip
+// start. With one they are frame numbers, and "firstFrame" (0 unless given) is the frame at which
+// the clip starts. Only loading knows about frames: a loaded clip holds seconds.
+struct TimeUnit
+{
+    bool frames = false;
+    float frameRate = 1.0f;  // [frames/s]
+    float firstFrame = 0.0f; // frame number at time 0
+
+    // A moment in the clip, such as a key or an event, as seconds from the clip start.
+    float TimeToSeconds(float written) const
+    {
+        return frames ? (written - firstFrame) / frameRate : written;
+    }
+    // A span, such as the clip's length. It counts frames, so firstFrame plays no part.
+    float SpanToSeconds(float written) const { return frames ? written / frameRate : written; }
+};
+
+// Rates outside these limits are taken for mistakes; 1000 still allows times in milliseconds.
+constexpr float MIN_FRAME_RATE = 1.0f;
+constexpr float MAX_FRAME_RATE = 1000.0f;
+
+TimeUnit ReadTimeUnit(JsonFieldReader& f)
+{
+    TimeUnit unit;
+    unit.frames = f.Read("frameRate", unit.frameRate);
+    // Written as a negation so that NaN fails too.
+    if (unit.frames && !(unit.frameRate >= MIN_FRAME_RATE && unit.frameRate <= MAX_FRAME_RATE))
+    {
+        f.FailAt("frameRate", "frameRate must be from 1 to 1000");
+        // The clip is lost, but any valid rate lets the checks of its keys go on without false
+        // reports.
+        unit.frameRate = 1.0f;
+    }
+    if (f.Read("firstFrame", unit.firstFrame))
+    {
+        if (!unit.frames)
+            f.FailAt("firstFrame", "firstFrame needs a frameRate");
+        else if (!std::isfinite(unit.firstFrame))
+        {
+            f.FailAt("firstFrame", "firstFrame must be a finite number");
+            unit.firstFrame = 0.0f;
+        }
+    }
+    return unit;
+}
+
+// Keys [time, value] of one channel, in increasing time, stored in seconds; `form` names the key in
+// messages.
 template <class Key>
-void ReadKeys(JsonFieldReader& f, const char* channel, const char* form, std::vector<Key>& keys)
+void ReadKeys(JsonFieldReader& f, const TimeUnit& unit, const char* channel, const char* form,
+              std::vector<Key>& keys)
 {
     if (!f.BeginField(channel)) return;
     const size_t n = f.BeginArray(0);
@@ -71,16 +120,24 @@
     {
         f.BeginElement(k);
         Key key;
-        // The single & is deliberate in effect: both elements are read even if the first fails, so
-        // one pass reports the errors of both.
         if (!f.Current().is_array() || f.Current().size() != 2)
             f.Fail(form);
-        else if (f.Element(0, key.time) & f.Element(1, key.value))
-        {
-            if (key.time < 0.0f) f.Fail("key time is negative");
-            // Equal times are refused as well, since Locate searches by time and divides by the
-            // gap between two keys.
-            if (!keys.empty() && key.time <= keys.back().time) f.Fail("key times must increase");
+        else
+        {
+            // Both elements are read even if the first fails, so one pass reports the errors of both.
+            const bool timeRead = f.Element(0, key.time);
+            const bool valueRead = f.Element(1, key.value);
+            // Converted even if the value failed: the key is kept, and the next one is compared
+            // with its time.
+            if (timeRead) key.time = unit.TimeToSeconds(key.time);
+            if (timeRead && valueRead)
+            {
+                if (key.time < 0.0f)
+                    f.Fail(unit.frames ? "key lies before the first frame" : "key time is negative");
+                // Equal times are refused as well, since Locate searches by time and divides by the
+                // gap between two keys.
+                if (!keys.empty() && key.time <= keys.back().time) f.Fail("key times must increase");
+            }
         }
         keys.push_back(key);
         f.EndElement();
@@ -89,7 +146,8 @@
     f.EndField();
 }
 
-void ReadTrack(JsonFieldReader& f, const std::vector<AnimationTrack>& earlier, AnimationTrack& track)
+void ReadTrack(JsonFieldReader& f, const TimeUnit& unit, const std::vector<AnimationTrack>& earlier,
+               AnimationTrack& track)
 {
     f.BeginStruct();
     // The current track is not yet in earlier, so it is never compared with itself.
@@ -97,9 +155,9 @@
         for (const AnimationTrack& other : earlier)
             if (other.path == track.path) f.FailAt("path", "a second track for \"" + track.path + "\"");
     f.Choice("interpolation", track.interpolation);
-    ReadKeys(f, "position", "expected [time, [x, y, z]]", track.position);
-    ReadKeys(f, "rotation", "expected [time, [x, y, z]] (Euler degrees)", track.rotation);
-    ReadKeys(f, "scale", "expected [time, [x, y, z]]", track.scale);
+    ReadKeys(f, unit, "position", "expected [time, [x, y, z]]", track.position);
+    ReadKeys(f, unit, "rotation", "expected [time, [x, y, z]] (Euler degrees)", track.rotation);
+    ReadKeys(f, unit, "scale", "expected [time, [x, y, z]]", track.scale);
     // Neighbouring keys on the same hemisphere, so that slerp takes the short way between them.
     for (size_t k = 1; k < track.rotation.size(); ++k)
         if (glm::dot(track.rotation[k - 1].value, track.rotation[k].value) < 0.0f)
@@ -111,10 +169,15 @@
     f.EndStruct();
 }
 
-void ReadEvent(JsonFieldReader& f, AnimationEvent& e)
+void ReadEvent(JsonFieldReader& f, const TimeUnit& unit, AnimationEvent& e)
 {
     f.BeginStruct();
-    if (f.Require("time", e.time) && e.time < 0.0f) f.FailAt("time", "event time is negative");
+    if (f.Require("time", e.time))
+    {
+        e.time = unit.TimeToSeconds(e.time);
+        if (e.time < 0.0f)
+            f.FailAt("time", unit.frames ? "event lies before the first frame" : "event time is negative");
+    }
     if (f.Require("name", e.name) && e.name.empty()) f.FailAt("name", "empty event name");
     f("string", e.stringParameter);
     f("float", e.floatParameter);
@@ -171,7 +234,9 @@
     clip->m_name = name;
     f("name", clip->m_name);
     f("loop", clip->m_loop);
-    float lastTime = 0.0f;
+    // Needed by every time below, so it is read before the tracks wherever the data has it.
+    const TimeUnit unit = ReadTimeUnit(f);
+    float lastTime = 0.0f; // [s]
     if (f.BeginField("tracks"))
     {
         const size_t n = f.BeginArray(0);
@@ -179,7 +244,7 @@
         {
             AnimationTrack track;
             f.BeginElement(i);
-            ReadTrack(f, clip->m_tracks, track);
+            ReadTrack(f, unit, clip->m_tracks, track);
             f.EndElement();
             for (const auto* keys : {&track.position, &track.scale})
                 if (!keys->empty()) lastTime = std::max(lastTime, keys->back().time);
@@ -198,7 +263,7 @@
         {
             AnimationEvent e;
             f.BeginElement(i);
-            ReadEvent(f, e);
+            ReadEvent(f, unit, e);
             f.EndElement();
             lastTime = std::max(lastTime, e.time);
             clip->m_events.push_back(std::move(e));
@@ -215,10 +280,13 @@
     clip->m_length = lastTime;
     if (f.Read("length", clip->m_length))
     {
+        // In frames it is a count, not the number of the last frame: frames 1 to 25 span 24.
+        clip->m_length = unit.SpanToSeconds(clip->m_length);
         // Written as a negation so that NaN fails too. The 1e-5 below allows for rounding: a
         // length of 1.0 accepts a last key at 1.000005 but not one at 1.01.
         if (!(clip->m_length > 0.0f) || !std::isfinite(clip->m_length))
-            f.FailAt("length", "length must be a positive number of seconds");
+            f.FailAt("length", unit.frames ? "length must be a positive number of frames"
+                                           : "length must be a positive number of seconds");
         else if (clip->m_length + 1e-5f < lastTime)
             f.FailAt("length", "keys or events lie after the end of the clip");
     }
